`format_local_time` and `format_utc_time` can show a moment only to the whole second, although the time they receive is finer than that. Two moments within the same second therefore give the same text, which makes close events impossible to order. Both functions should accept `%3N`, `%6N` and `%9N` in the format, giving milliseconds, microseconds and nanoseconds as zero-padded digits, cut off rather than rounded. `%%3N` must stay a literal percent sign followed by `3N`. A moment before 1970 should show the second it falls in, so that the digits match it.

Both formatting functions start with `SystemClock::to_time_t(when)`, which yields a `std::time_t`, in practice a count of whole seconds. Everything below the second is gone at that line, before `localtime_r` or `gmtime_r` runs. `format_tm` then receives only a `std::tm`, which has no standard field for a fraction either. So even if `strftime` had a conversion for milliseconds, it would have nothing to print. The information has to be kept at the point where the moment is split, and then carried into `format_tm`.

The cost shows when two events are close together. I know that the program builds recording ids and a settings stamp from `%Y%m%d-%H%M%S`, and two calls within the same second get the same string. I don't want to alter those formats here, because ids and stamps may be stored. What is missing is the ability to ask for finer text, and that can be offered through the format string without touching either signature.

For the spelling I choose `%3N`, `%6N` and `%9N`, as in GNU `date`. A bare `%f` would leave the number of digits open, and the precision is exactly what a caller wants to pick. Standard `strftime` has no `N` conversion, so today the result of `%3N` is up to the C library, which probably copies it through as text. Giving it a meaning should therefore disturb nobody. Other spellings, such as `%N` or `%4N`, still go to `strftime` exactly as written.

The substitution has to happen before `strftime` sees the format. Searching the finished output for a leftover `%3N` would be unreliable, because an unknown conversion has no defined output, and a literal `%3N` produced from `%%3N` would look the same as a request for digits. Working on the format avoids both problems. The inserted text is only decimal digits, so `strftime` copies it as ordinary characters.

The escape needs care. A plain search for `%3N` would also match the second percent sign in `%%3N` and break it. So `expand_fraction` walks the format, and whenever it meets a `%` that does not begin one of the three fraction forms, it copies that `%` together with the next character. With `100%%3N` the pair `%%` is copied as a unit, `3N` follows as plain text, and `strftime` prints `100%3N`, as it does now. A lone `%` at the end of the format is copied as it stands, with no read past the end.

Take 12:00:07.042 UTC and the format `%H:%M:%S.%3N`. Under the present lines the time part is `12:00:07`, and what follows the dot is whatever the C library makes of `%3N`, certainly not 042. Under the new lines the fraction is 42000000 nanoseconds, which is eight digits, so it is padded to `042000000`. Its first three digits are `042`, and the result is `12:00:07.042`. With `%6N` the same moment gives `12:00:07.042000`.

I cut the digits off instead of rounding them. Rounding .9996 to three places would give 1.000, which would have to carry into the seconds and possibly into the date, after the calendar fields have already been computed. Cutting gives `999`, which always belongs to the printed second. It also means that the three-digit form is a prefix of the six-digit and nine-digit forms for the same moment.

Moments before 1970 need a decision. `to_time_t` usually truncates toward zero, so a quarter of a second before the epoch becomes 0 and prints as 1970-01-01 00:00:00 in UTC. Beside a fraction that would be plainly wrong. `split_moment` uses `std::chrono::floor`, which puts that moment in second -1 with a fraction of 750 milliseconds, so it prints as 1969-12-31 23:59:59.750. The consequence is that such a moment also shows the earlier second when the format asks for no fraction. That is the second it really falls in, and I prefer it to two rules for the same function. From 1970 on, floor and truncation agree.

The rest of `format_tm` can stay. The retry loop works on the expanded format, and its `fmt.empty()` test means the same as before, since an expansion is empty only when the given format is empty. The fraction is held in nanoseconds, which accepts a system clock of that or a coarser resolution; a coarser clock simply yields zeros in the last digits. I include `<chrono>` directly, because the new helpers depend on it.

Tests should fix a moment with a small fraction, such as 42 milliseconds, and check all three widths in UTC, since that is where missing zero padding would show. They should also cover a fraction of zero, `%%3N`, a value just below the next second, and the moment 250 milliseconds before the epoch. One check through `format_local_time` is enough to show that it passes the fraction on, and a format without any fraction should still give the same text as today.

@@ -1,11 +1,13 @@
 /*
  * Turns system clock moments into text, calendar fields or milliseconds, and finds the name of the
  * local time zone. The two formatting functions differ only in how they break the moment down, and
- * share `format_tm` for the output. The zone name is searched in the TZ variable, then the
+ * share `format_tm` for the output. Besides the `strftime` conversions they take `%3N`, `%6N` and
+ * `%9N` for the milli-, micro- or nanoseconds. The zone name is searched in the TZ variable, then the
  * /etc/localtime link, then /etc/timezone, and the first usable answer wins.
  */
 #include "util/time.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -14,8 +16,47 @@
 namespace kivo {
 namespace {
 
-std::string format_tm(std::string_view strftime_format, const std::tm& tm) {
-  const std::string fmt(strftime_format);
+// A moment as the whole second it falls in and what is left of it.
+struct SplitMoment {
+  std::time_t second;
+  std::chrono::nanoseconds fraction;
+};
+
+SplitMoment split_moment(SystemClock::time_point when) {
+  // `floor` keeps the fraction from going negative for moments before 1970.
+  const auto second = std::chrono::floor<std::chrono::seconds>(when);
+  return SplitMoment{SystemClock::to_time_t(second), when - second};
+}
+
+// Puts the digits of `fraction` in place of `%3N`, `%6N` and `%9N`, which `strftime` does not know.
+// The digits are cut off, not rounded, so nothing ever carries into the seconds.
+std::string expand_fraction(std::string_view strftime_format, std::chrono::nanoseconds fraction) {
+  constexpr std::size_t kNanosecondDigits = 9;
+  std::string digits = std::to_string(fraction.count());
+  digits.insert(0, kNanosecondDigits - digits.size(), '0');
+
+  std::string out;
+  for (std::size_t i = 0; i < strftime_format.size(); ++i) {
+    out += strftime_format[i];
+    if (strftime_format[i] != '%' || i + 1 == strftime_format.size()) continue;
+    const char next = strftime_format[i + 1];
+    const bool is_width = next == '3' || next == '6' || next == '9';
+    if (is_width && i + 2 < strftime_format.size() && strftime_format[i + 2] == 'N') {
+      out.pop_back();  // the `%`
+      out.append(digits, 0, static_cast<std::size_t>(next - '0'));
+      i += 2;
+    } else {
+      // Taking the next character along keeps the second `%` of `%%3N` from starting a fraction.
+      out += next;
+      ++i;
+    }
+  }
+  return out;
+}
+
+std::string format_tm(std::string_view strftime_format, const std::tm& tm,
+                      std::chrono::nanoseconds fraction) {
+  const std::string fmt = expand_fraction(strftime_format, fraction);
   std::string out(64, '\0');
   for (int attempt = 0; attempt < 6; ++attempt) {
     // `strftime` returns 0 both when the buffer is too small and when the result is really empty,
@@ -34,17 +75,17 @@
 }  // namespace
 
 std::string format_local_time(std::string_view strftime_format, SystemClock::time_point when) {
-  const std::time_t t = SystemClock::to_time_t(when);
+  const SplitMoment moment = split_moment(when);
   std::tm tm{};
-  localtime_r(&t, &tm);
-  return format_tm(strftime_format, tm);
+  localtime_r(&moment.second, &tm);
+  return format_tm(strftime_format, tm, moment.fraction);
 }
 
 std::string format_utc_time(std::string_view strftime_format, SystemClock::time_point when) {
-  const std::time_t t = SystemClock::to_time_t(when);
+  const SplitMoment moment = split_moment(when);
   std::tm tm{};
-  gmtime_r(&t, &tm);
-  return format_tm(strftime_format, tm);
+  gmtime_r(&moment.second, &tm);
+  return format_tm(strftime_format, tm, moment.fraction);
 }
 
 LocalDateTime local_date_time(SystemClock::time_point when) {
